The widget class test asks its windows about TWindow, TText, TImage and KGauge ids, but none of those four classes has a case of its own. A TText that wrongly claimed to be an RSplit9Text would go unnoticed. CastToTImage and CastToTText, which answer the same question for callers, are not checked either. Please check the three engine classes as created from their own ids, the answers KGauge itself gives, and both casts for each window tested. The present checks must stay as strict as they are, and CreateWindowOfClass must still give null for the gauge.

The test builds a window for each entry of `cases` and asks it about each id in `all`. It expects `IsA` to be true exactly for the ids in `kinds`. The comment above `all` admits the gap: TWindow, TText, TImage and the abstract KGauge are asked about, but no window of exactly those classes is ever examined. Their own answers are seen only through classes that derive from them.

That indirect view hides one kind of mistake. Suppose `TText::IsA` wrongly answered true for `RSplit9Text::ClassId()`. The RSplit9Text case expects true for that id anyway, and the other cases do not derive from TText, so the present checks all pass. A plain TText is the window that exposes it: the expected list is TText and TWindow, so the answer for the RSplit9Text id must be false. TImage has the same blind spot towards RWindow.

The second gap is the pair of casts. `CastToTImage` and `CastToTText` are documented as giving the window when it is of that kind and null otherwise, which is the `IsA` question in another form. The list in `kinds` already holds the right answer, so I can check the casts against it without a second table. For an RWindow, `CastToTImage` must give the same window and `CastToTText` must give null; for a KBar, both must give null. Today neither result is looked at.

The id loop sits inside the first test, so I first move it and the `all` array into a helper, `ExpectKinds`, which takes the window, the expected ids and a label for failures. Every existing case then goes through the same comparison as before, over the same twelve ids, and also gets the two cast checks. The alternative is to copy the loop into each new test, but then a class added later would have to be entered in several arrays, and a forgotten one would quietly weaken a test.

I could instead add TWindow, TText and TImage as rows in `cases`, but a row needs an expected class name. The headers declare `GetClassName` without stating the string these three classes return, and I do not want to assert a guess. A separate test creates each one from its id and expects itself plus TWindow. For TWindow the list then holds the same id twice, which is harmless because `std::find` only needs one match. `GetClassName` serves there only as the failure label.

KGauge needs another route, since its `Create` answers null and its two value functions are pure virtual. A small `StubGauge` in the test defines just `SetValue` and `GetValue` and leaves `IsA` alone, so a call to `IsA` on it runs KGauge's own version. It must be true for KGauge and TWindow and false for the other ten ids, KBar and KDial among them. The existing test that the gauge creates nothing stays as it is, because the stub is constructed directly and never goes through an id.

The cast comparison needs some care with types. The casts return `TImage*` and `TText*`, while the expected value is either the `TWindow*` passed in or null. Comparing the two converts the derived pointer to its base, so the check is that the cast returns this very window, which is stronger than checking for a non-null result. Both classes also inherit a link interface, but TWindow is a single base in each, so the conversion is unambiguous.

The two comments that describe the scope have to follow: the one at the top of the file should mention the casts, and the one above `all` should no longer say that four classes lack a case. The null check after `CreateWindowOfClass` stays in the tests rather than in the helper. A fatal assertion inside a helper returns only from the helper, and the window must be known to exist before it is asked anything.

@@ -1,5 +1,5 @@
-// The type test over the flat lists of ancestor ids, class names, and the
-// abstract gauge whose id creates nothing.
+// The type test over the flat lists of ancestor ids, class names, the image
+// and text casts, and the abstract gauge whose id creates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,24 @@
     std::initializer_list<TWindowClassId> kinds;
 };
 
-TEST(WidgetClassTest, EachClassIsItsAncestorsAndNothingElse) {
-    // This is the full set of ids each window is asked about. TWindow, TText, TImage and the
-    // abstract KGauge have no case of their own here.
+// IsA must be true exactly for the ids in kinds and false for every other id in all. The image and
+// text casts must give the window itself when their class is in kinds, and null otherwise.
+void ExpectKinds(TWindow* window, std::initializer_list<TWindowClassId> kinds, const char* name) {
+    // This is the full set of ids each window is asked about.
     const TWindowClassId all[] = {TWindow::ClassId(),      TText::ClassId(),          TImage::ClassId(),
                                   RWindow::ClassId(),      KGauge::ClassId(),
                                   KBar::ClassId(),         KDial::ClassId(),          KSweepDial::ClassId(),
                                   RCursor::ClassId(),      KSplit9Image::ClassId(),   RSplit9Expander::ClassId(),
                                   RSplit9Text::ClassId()};
+    auto expected = [&kinds](TWindowClassId id) { return std::find(kinds.begin(), kinds.end(), id) != kinds.end(); };
+    for (TWindowClassId id : all) {
+        EXPECT_EQ(window->IsA(id), expected(id)) << name;
+    }
+    EXPECT_EQ(CastToTImage(window), expected(TImage::ClassId()) ? window : nullptr) << name;
+    EXPECT_EQ(CastToTText(window), expected(TText::ClassId()) ? window : nullptr) << name;
+}
+
+TEST(WidgetClassTest, EachClassIsItsAncestorsAndNothingElse) {
     const ClassCase cases[] = {
         {RWindow::ClassId(), "RWindow", {RWindow::ClassId(), TImage::ClassId(), TWindow::ClassId()}},
         {KBar::ClassId(), "KBar", {KBar::ClassId(), KGauge::ClassId(), TWindow::ClassId()}},
@@ -53,11 +63,7 @@
         std::unique_ptr<TWindow> window(CreateWindowOfClass(c.id));
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_STREQ(window->GetClassName(), c.name);
-        for (TWindowClassId id : all) {
-            // IsA must be true exactly for the ids in kinds and false for every other id in all.
-            bool expected = std::find(c.kinds.begin(), c.kinds.end(), id) != c.kinds.end();
-            EXPECT_EQ(window->IsA(id), expected) << c.name;
-        }
+        ExpectKinds(window.get(), c.kinds, c.name);
     }
 }
 
@@ -67,4 +73,26 @@
     EXPECT_EQ(CreateWindowOfClass(KGauge::ClassId()), nullptr);
 }
 
+TEST(WidgetClassTest, EachEngineClassIsItselfAndAWindowOnly) {
+    // A window of the base class itself must not claim the id of a class derived from it.
+    const TWindowClassId engineIds[] = {TWindow::ClassId(), TText::ClassId(), TImage::ClassId()};
+    for (TWindowClassId id : engineIds) {
+        std::unique_ptr<TWindow> window(CreateWindowOfClass(id));
+        ASSERT_NE(window, nullptr);
+        ExpectKinds(window.get(), {id, TWindow::ClassId()}, window->GetClassName());
+    }
+}
+
+// Defines only what KGauge leaves abstract, so IsA is KGauge's own.
+class StubGauge : public KGauge {
+public:
+    void SetValue(float) override {}
+    float GetValue() const override { return 0; }
+};
+
+TEST(WidgetClassTest, TheAbstractGaugeIsAGaugeAndAWindowOnly) {
+    StubGauge gauge;
+    ExpectKinds(&gauge, {KGauge::ClassId(), TWindow::ClassId()}, "StubGauge");
+}
+
 }  // namespace
